The empty-state placeholder still cuts its texts off in three situations. A title long enough to wrap gets a row too short for its lines. A longer description set after the placeholder is attached can be measured as if the old one were still there. A table or list narrower than the placeholder's full width wraps the texts into more lines than its minimum height allows for. The texts should fit in these cases. Extra height needed only because the view is narrow should go away once it is wide again, but the full-width minimum must still never drop.

The placeholder promises that a scroll area it covers stays tall enough for its texts. I see three separate reasons why that promise fails, and all of them end in the same symptom: a wrapped line that is partly or wholly cut. I treat them together, because fixing only one would leave the others producing the same picture.

The first is the title. `m_title` wraps, and it goes into the column with `Qt::AlignHCenter`. A box layout works out the height of a wrapping label from the width of the whole column, but a widget with a horizontal alignment is then placed no wider than its size hint. For a wrapping `QLabel` that hint is a compromise shape, which can be much narrower than the text on one line. So the row is sized for one width and the label wraps at another.

Take a title whose text is 300 pixels long on one line, in a column with 360 pixels for text. The row gets the height of one line, since 300 fits in 360. If the size hint settles on about 160 pixels, the label wraps to two lines inside a one-line row. The comment just below this place says the description is centred by stretches for precisely this reason, so the title simply missed the same care.

The title does not need stretches, though. The description has a maximum width, and something has to centre the capped label. The title has no cap in the code I am changing, so the plain `addWidget(m_title)` lets it span the column, and I rely on the label's own text alignment to centre the words. With the 300-pixel title, the label now gets the same 360 pixels its height was worked out from, and one line fits in one line.

The second reason is a stale measurement. The description sits in a nested horizontal layout. When a label changes, Qt invalidates the layout installed on the parent widget, which here is the column. It does not clear the cached sizes of a nested layout until the whole tree is activated, normally when the event loop handles the layout request. `neededHeight` calls `totalHeightForWidth` straight away, so the column can ask the nested row and get the height of the previous text.

That matters for real callers: the findings view picks its description from the number of findings and passes it to `setDescription` on an existing placeholder. If the first text needs one line and the next needs two, the immediate measurement can still count one, and the minimum stays a line short. Calling `layout()->activate()` before measuring clears the nested caches. When nothing has changed since the last activation, it returns at once, so the repeated call costs little. I could flatten the nested row instead, but then the cap and the centring would need another mechanism, which is a larger change for the same result.

The third reason is width. `neededHeight` measures at 360 + 2 × 24 = 408 pixels, and `keepHostTallEnough` uses only that figure. In a viewport 260 pixels wide, the margins leave 212 for text. A description 600 pixels long on one line fits in two lines at full width but needs at least three at 212, so the area's minimum is at least one line too small. Nothing corrects it, because the resize branch of `eventFilter` only updates the geometry.

I keep `neededHeight` as it is defined, because its meaning is the height at full width and others may depend on that. The narrow case belongs in `keepHostTallEnough`, which adds what surrounds the viewport and now also compares the need at the actual width. The resize branch has to call it too, otherwise a splitter dragged narrow would go unnoticed. In the 260-pixel example the minimum then includes the third line, or however many the text takes at that width.

Which width to trust needs some thought. A view that has not been laid out yet has a small provisional size, and measuring at that would demand an absurd height. Qt marks such a widget with `WA_PendingResizeEvent` and delivers the resize event when it is shown. So I take the width from the event, and in `attachTo` only when no resize is pending. I read it from `maximumViewportSize()` rather than from the viewport, because that value ignores a vertical scroll bar that comes and goes. Otherwise a taller area could lose its bar, widen, need less height, shrink and get the bar back, over and over.

There is also a lower bound. A pane squeezed almost to nothing would ask for a column of single letters, so I measure no narrower than the layout's own minimum width, which follows from the longest word. Below that width the words are cut sideways whatever the height. The upper bound stays at 408, so even a very long word cannot push the measurement beyond full width.

The existing rule is that the minimum never goes down. For the full-width need I keep it, but applying it to widths as well would let one narrow drag of a splitter leave the window tall for good. So I separate two values: the base, which only grows with the texts, and the minimum actually set, which may exceed the base while the host is narrow. If the area's minimum is not the one set here last, somebody else chose it, and it becomes the new base.

These values have to live on the placeholder. The class declaration stays untouched, so I keep them as dynamic properties, a mechanism the class probably uses for its symbol name as well. They must be written before `setMinimumHeight` is called. Raising the minimum can resize the area at once, which sends another resize event through `eventFilter`. That inner call has to recognise the new minimum as its own; otherwise it would adopt the narrow height as the base and never release it. Moving to a different host clears all three, since they describe the area left behind.

For callers, the minimum height is never less than it would be today for the same texts. It can be larger while the view is narrower than 408 pixels, including when the placeholder is hidden, which matches how the minimum already works independently of visibility. An area that is wide enough gets the full-width figure as before, apart from the corrected description measurement.

A test should pin down four things. After showing a placeholder with a long title, the title label's height should be at least its `heightForWidth` at its own width. After attaching with a short description and setting a long one without running the event loop, the area's minimum should already cover `neededHeight()`. A shown table resized to 260 pixels should have a larger minimum for a long description than at 500, and return to the earlier value once widened. Finally, a minimum the owner sets above all of this should survive both resizes.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred column of symbol, title and description between two stretches, and can cover a
  * host widget by following the host's resize events. Changing the title or description re-measures
- * the placeholder. When the host is a scroll area's viewport, that area's minimum height is raised
- * to fit, and it is never lowered.
+ * the placeholder, and so does a resize of the host. When the host is a scroll area's viewport,
+ * that area's minimum height is raised to fit. What the texts need at full width is never lowered
+ * again; what a narrow host needs on top of that goes once the host is wide enough.
  */
 #include "Views/Kit/ContentUnavailable.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +27,30 @@
 constexpr int spacing = 8;
 constexpr int margin = 24;
 constexpr int descriptionWidth = 360;
+// The placeholder's width with room for the description at its cap and a margin on either side.
+constexpr int fullWidth = descriptionWidth + 2 * margin;
+
+// What a placeholder remembers about the scroll area it covers, as dynamic properties: the width
+// its viewport last took, the minimum height apart from what a narrow viewport adds, and the
+// minimum height the placeholder set last.
+constexpr const char *hostWidthProperty = "hostWidth";
+constexpr const char *hostBaseProperty = "hostBase";
+constexpr const char *hostMinimumProperty = "hostMinimum";
+
+// The scroll area that has the host as its viewport, or null.
+QAbstractScrollArea *areaAround(const QWidget *host)
+{
+    auto *area = host ? qobject_cast<QAbstractScrollArea *>(host->parentWidget()) : nullptr;
+    return area && area->viewport() == host ? area : nullptr;
+}
+
+// The width is taken as if no vertical bar were needed: a bar that comes and goes with the area's
+// height would otherwise change the height asked for, and so itself, without end.
+void rememberHostWidth(QWidget *placeholder, const QWidget *host)
+{
+    if (const auto *area = areaAround(host))
+        placeholder->setProperty(hostWidthProperty, area->maximumViewportSize().width());
+}
 } // namespace
 
 ContentUnavailable::ContentUnavailable(const QString &title, const QString &symbol, const QString &description,
@@ -53,7 +79,9 @@
     m_description->setMaximumWidth(descriptionWidth);
     Style::setTextStyle(m_description, Style::body(), Style::Role::secondaryText);
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
-    column->addWidget(m_title, 0, Qt::AlignHCenter);
+    // Across the whole column, with the text centred by the label: under an alignment the label
+    // would be only as wide as its size hint, and could wrap to more lines than its row has room for.
+    column->addWidget(m_title);
     // Centred by stretches rather than by alignment, so the wrapped text gets the height it needs.
     auto *descriptionRow = new QHBoxLayout;
     descriptionRow->addStretch(1);
@@ -92,15 +120,17 @@
 int ContentUnavailable::neededHeight() const
 {
     // Measured at 360 + 2 × 24 = 408 wide, so the wrapped description's full height is counted.
-    return layout()->totalHeightForWidth(descriptionWidth + 2 * margin);
+    // A changed label invalidates only the column; activating it also clears what the nested
+    // description row has cached of the previous text.
+    layout()->activate();
+    return layout()->totalHeightForWidth(fullWidth);
 }
 
 void ContentUnavailable::keepHostTallEnough()
 {
-    QWidget *host = parentWidget();
-    auto *area = host ? qobject_cast<QAbstractScrollArea *>(host->parentWidget()) : nullptr;
+    auto *area = areaAround(parentWidget());
     // This does nothing before attachTo, or when the parent is some other child of the area.
-    if (!area || area->viewport() != host) return;
+    if (!area) return;
     // What the area puts around its viewport: the frame, a table's header and the horizontal bar
     // of a list narrower than its columns.
     int around = 2 * area->frameWidth();
@@ -109,8 +139,24 @@
         around += area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
     if (const auto *table = qobject_cast<const QTableView *>(area); table && !table->horizontalHeader()->isHidden())
         around += table->horizontalHeader()->sizeHint().height();
-    // Taking the maximum means a later, shorter text never lowers a minimum set earlier.
-    area->setMinimumHeight(std::max(area->minimumHeight(), neededHeight() + around));
+    // A minimum other than the one set here last is somebody else's choice, and is the new base.
+    const int current = area->minimumHeight();
+    const QVariant last = property(hostMinimumProperty);
+    const bool ours = last.isValid() && last.toInt() == current;
+    // Taking the maximum means a later, shorter text never lowers the base.
+    const int base = std::max(ours ? property(hostBaseProperty).toInt() : current, neededHeight() + around);
+    int minimum = base;
+    const QVariant hostWidth = property(hostWidthProperty);
+    if (hostWidth.isValid() && hostWidth.toInt() < fullWidth) {
+        // Below the width of the longest word, more height would not help.
+        const int narrowest = layout()->totalMinimumSize().width();
+        const int measured = std::min(std::max(hostWidth.toInt(), narrowest), fullWidth);
+        minimum = std::max(base, layout()->totalHeightForWidth(measured) + around);
+    }
+    // Remembered first: a raised minimum may resize the area at once, which leads back here.
+    setProperty(hostBaseProperty, base);
+    setProperty(hostMinimumProperty, minimum);
+    if (minimum != current) area->setMinimumHeight(minimum);
 }
 
 QString ContentUnavailable::title() const
@@ -124,8 +170,15 @@
 
 void ContentUnavailable::attachTo(QWidget *host)
 {
+    if (host != parentWidget()) {
+        // What is remembered describes the scroll area left behind.
+        for (const char *name : {hostWidthProperty, hostBaseProperty, hostMinimumProperty})
+            setProperty(name, QVariant());
+    }
     setParent(host);
     setGeometry(host->rect());
+    // While its resize event is pending, the host's size is provisional; eventFilter takes it then.
+    if (!host->testAttribute(Qt::WA_PendingResizeEvent)) rememberHostWidth(this, host);
     host->installEventFilter(this);
     // Raising keeps the placeholder above the host's other children.
     raise();
@@ -135,6 +188,11 @@
 bool ContentUnavailable::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the host's resizes are tracked, and the event still passes on to its usual handling.
-    if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == parent() && event->type() == QEvent::Resize) {
+        setGeometry(parentWidget()->rect());
+        // A narrower host wraps the texts into more lines.
+        rememberHostWidth(this, parentWidget());
+        keepHostTallEnough();
+    }
     return QWidget::eventFilter(watched, event);
 }
